When a test of the host's report fails, its output says too little. A text that is no JSON yields only an offset, and the text itself appears nowhere. A wrong exit code shows two numbers and at best the options, not what the host wrote to its errors, and that lies in a temporary folder which goes with the test. Make these failure texts explain themselves: show what stands where the JSON reading stopped, and show the host's errors wherever an exit code is compared. Pin the JSON text with cases. No existing check may be loosened.

The weakness here is in what a person reads after a failure, not in what the tests check. JsonFields::require throws a runtime_error whose whole text is "no JSON at " and the value of at_. That offset is only useful to somebody who has the text at hand, and here the text is a report that the host has just written into the folder_ of the fixture. That folder is a TestFolder, which removes itself with all it holds when it goes, so after the failure there is nothing left to count characters in.

The exit codes have the same problem. In the table of modules the line that compares run("--tools t --report r.json " + options) with code streams nothing at all, so a failure shows two numbers and whatever the surrounding scope adds. The loops over malformed or unwritable options stream no, which names the option but not the host's explanation. The fixture offers out() for the output of the last run and has no counterpart beside it for the errors, although that is where a command-line program usually says why it gives up.

For the JSON side I keep the offset and add what stands there. The excerpt begins at at_, is at most 40 characters long and stops before a carriage return or line feed. The reports are indented text, so the rest of one line is normally a key with its value, and that is enough to find the place. Printing the whole text would be simpler, but a report with many messages would bury the one spot that matters. A line number instead of the offset would still need the text beside it to mean anything.

The excerpt can be empty in two ways, and a message that ends in a colon and nothing else would look like a mistake in the test. If at_ has reached the size of the text, the message says "the text ends", which is what an empty or truncated report gives. If at_ stands on a line break, it says "the line ends". I also limit the start of substr to the size of the text, so that building the message cannot fail with out_of_range and hide the real cause.

The row loop gives a good example, because it writes "of an earlier run" to r.json before each run. If the host fails to replace that file, reading should take "of" as a value and stop at the next word. With the present text that gives "no JSON at 3", which could be any broken report. With the new text it gives "no JSON at 3: an earlier run", and the reader sees at once that the stale file is still there. An empty text changes in the same way from "no JSON at 0" to "no JSON at 0: the text ends".

For the runs I add errors() next to out(). It reads the error file of the last run, and it says so explicitly when that file is empty, since silence from the host is a finding too. It relies on run() numbering its error files with the counter runs_, which I take to be the case but still have to check against the line that builds the command. I could also let run() itself add a failure when the code is unexpected, but it does not know the expected code, and the comparisons belong in the tests.

Streaming errors() after the comparison is safe with respect to order. EXPECT_EQ evaluates its operands first and evaluates the streamed part only when the comparison has failed, so errors() sees the file of the run that was just compared. A passing test reads no additional file. Where no or options is streamed already, it stays in front, because the option that failed is still the first thing to know.

In the test of --list and --why, the comparison of the output streams nothing either. HasSubstr shows the expected part and the actual text, but not which options produced it. I stream options and errors() there as well, so both expectations of a row describe the same run in the same way.

The wording of the exception deserves a test, since otherwise it is only exercised when something else is broken. The rows should cover an excerpt that runs to the end of the text, one that stops before a line feed, one that is cut at 40 characters, and both empty cases. For the cut, a 1, a blank and fifty x must give offset 2 and exactly forty x. For the line feed, an object with a missing colon must show "1," and nothing of its second line.

Each row compares the full message with EXPECT_EQ instead of looking for a part of it, so that a wrong offset is noticed too. The message starts out empty and is filled in the catch block, which means that a text accepted by mistake fails the row as well. I cannot pin what errors() returns for a real run, because the host's exact wording is not something these tests settle. All existing comparisons keep their operands, so nothing that is checked today becomes weaker.

@@ -36,8 +36,15 @@
     const std::string& operator[](const std::string& path) { return fields_[path]; }
 
 private:
-    // The message gives the offset that parsing had reached.
-    void require(bool holds) const { holds ? void() : throw std::runtime_error("no JSON at " + std::to_string(at_)); }
+    // The message gives the offset that parsing had reached and what stands there: the rest of the
+    // line, of which 40 characters are enough to find the place.
+    void require(bool holds) const {
+        if (holds) return;
+        std::string found = text_.substr(std::min(at_, text_.size()), 40);
+        found.resize(std::min(found.find_first_of("\r\n"), found.size()));
+        if (found.empty()) found = at_ < text_.size() ? "the line ends" : "the text ends";
+        throw std::runtime_error("no JSON at " + std::to_string(at_) + ": " + found);
+    }
     // Whitespace is skipped, and at the end at_ stops at the text's size, where operator[] yields
     // the null character that callers take as the end.
     char next() { return text_[at_ = std::min(text_.find_first_not_of(" \r\n\t", at_), text_.size())]; }
@@ -125,6 +132,12 @@
         return status < 256 ? status : status / 256;
     }
     std::string out() const { return folder_.Read(out_); }
+    // What an expectation adds when the last run did not end as it should. The folder goes with the
+    // test, so the errors that run() sent to the file of that number are shown in full.
+    std::string errors() const {
+        const std::string text = folder_.Read("err" + std::to_string(runs_));
+        return text.empty() ? "\nThe host wrote no errors." : "\nThe host wrote these errors:\n" + text;
+    }
     TestFolder folder_;
     std::filesystem::path before_ = std::filesystem::current_path();
     std::string out_;
@@ -166,7 +179,7 @@
         put(modules);
         // A stale text that is no JSON would make the parser throw, so the host must replace it.
         folder_.Write("r.json", "of an earlier run");
-        EXPECT_EQ(run("--tools t --report r.json " + options), code);
+        EXPECT_EQ(run("--tools t --report r.json " + options), code) << errors();
         JsonFields report(folder_.Read("r.json"));
         // The report's exit code must match that of the process.
         EXPECT_EQ(report["exitCode"], std::to_string(code));
@@ -187,19 +200,19 @@
 TEST_F(Runs, ReportsGoWhereTheyAreSent) {
     put("a no-entry");
     // A report sent to - goes to standard output, which out reads back.
-    EXPECT_EQ(run("--tools t --exit --report -"), 1);
+    EXPECT_EQ(run("--tools t --exit --report -"), 1) << errors();
     JsonFields report(out());
     EXPECT_THAT(report["modules.1.load.reason"], HasSubstr("no-entry.qzx is not compatible"));
     std::filesystem::remove(folder_.Native() / "t" / "no-entry.qzx");
     // A report into a missing folder or onto a folder cannot be written, and such runs end with
     // code 1, while malformed options end with 2.
     for (const char* no : {"--report none/r.json", "--report t"})
-        EXPECT_EQ(run(std::string("--tools t --exit ") + no), 1) << no;
+        EXPECT_EQ(run(std::string("--tools t --exit ") + no), 1) << no << errors();
     for (const char* no : {"--idle", "--idle -1", "--idle 1x", "--report", "--why", "--no"})
-        EXPECT_EQ(run(no), 2) << no;
+        EXPECT_EQ(run(no), 2) << no << errors();
     // What the task would leave alone is no good option either.
     for (const char* no : {"--why t/a.qzx t/b.qzx", "--list --report r.json", "--all", "--list --why t/a.qzx"})
-        EXPECT_EQ(run(no), 2) << no;
+        EXPECT_EQ(run(no), 2) << no << errors();
 }
 
 TEST_F(Runs, FilesAreToldWithoutRunningThem) {
@@ -210,11 +223,36 @@
         {"--why t/no-entry.qzx", 1, "\nIt exports no entry: "},    {"--why t", 1, "is a directory"}};
     // Each row runs its options and expects the exit code and a part of the output.
     for (const auto& [options, code, says] : rows) {
-        EXPECT_EQ(run(options), code) << options;
+        EXPECT_EQ(run(options), code) << options << errors();
         std::string said = out();
         // Carriage returns are dropped so that the expected texts need only newlines.
         std::erase(said, '\r');
-        EXPECT_THAT(said, HasSubstr(says));
+        EXPECT_THAT(said, HasSubstr(says)) << options << errors();
+    }
+}
+
+TEST(JsonFields, SayWhatStandsWhereATextIsNoJson) {
+    // The text, and the whole message that it is refused with.
+    const std::pair<std::string, std::string> rows[] = {
+        {"of an earlier run", "no JSON at 3: an earlier run"},
+        {"{\"a\": 1 \"b\": 2}", "no JSON at 8: \"b\": 2}"},
+        // The excerpt stays in its line, and is cut when that is long.
+        {"{\"a\" 1,\n\"b\": 2}", "no JSON at 5: 1,"},
+        {"1 " + std::string(50, 'x'), "no JSON at 2: " + std::string(40, 'x')},
+        // Nothing is left to show.
+        {"", "no JSON at 0: the text ends"},
+        {"[1, 2", "no JSON at 5: the text ends"},
+        {"[\"a\nb\"]", "no JSON at 3: the line ends"},
+    };
+    for (const auto& [text, says] : rows) {
+        // A text that is taken by mistake leaves this empty, which no row expects.
+        std::string said;
+        try {
+            JsonFields fields(text);
+        } catch (const std::runtime_error& error) {
+            said = error.what();
+        }
+        EXPECT_EQ(said, says) << text;
     }
 }
 
